When packed data fail the check that decodes them again, the exception for a forced method and the warning from choosing the best method say only that the method's encoder gave data that do not decode back. Whoever reads that message cannot tell a decoder that stopped early from output with a wrong byte, nor where things went wrong. Both messages should also give the decoder's own reason, when there is one, and how many leading bytes of the member came back right out of its size. Which method is used, or stored, must not change.

The check already learns why an encoder's output is bad and then discards it. `decodes_back` calls `decode_member`, which returns a `Checked` with a verdict and, for anything but `kSound`, a `reason` meant for the user. The function reduces that to `c.verdict == Verdict::kSound && same`. The comparison loses information too: `same` turns false at the first piece that differs, and nothing records where in the piece the difference lies. A caller gets a bare bool, so `pack_member` can only print the fixed sentence about data that do not decode back.

That matters because such a message means a fault in an encoder, and the packed bytes are gone once `pack_member` throws or returns another result. The position of the first wrong byte and the decoder's reason are the two facts that narrow down the search. Both exist at the moment of failure and cost almost nothing to keep.

I replace the bool with an `std::optional<std::string>`: empty means sound, and a value is the complete message. Returning a plain string with empty for success would be shorter, but then a failure that happened to carry an empty text would count as success, which is the wrong way for a safety check to fail. With the optional, the verdict still rests on the same condition as today, and the text has no influence on it. Building the whole sentence inside the function also removes the duplicate wording that the forced branch and the `kBest` loop each carry now.

For the position I want one number that serves both kinds of failure, so I count the leading bytes that came back right. If a piece differs, `std::mismatch` finds the index inside it and the count freezes there. If the pieces all match but the decoder stops early, the count is simply everything compared so far. I keep `memcmp` as the test for each piece and run `std::mismatch` only on the first piece that fails, so a sound member is still compared with one `memcmp` per piece.

Take a forced method 11 on the five bytes `abcde` whose packed form decodes, in one piece, to `abXde`. Today `same` becomes false and the exception reads "the method 11 encoder gave data that do not decode back". With the new lines, `right` is 2, and the same sentence goes on with a parenthesis that holds the decoder's reason, here probably about the CRC, then "the first 2 of 5 bytes are right". Now take 9000 bytes where the decoder gives 4096 correct bytes and then stops. Today the text is identical to the first case. Afterwards it ends with "the first 4096 of 9000 bytes are right" after the decoder's reason, so the two faults can be told apart.

There are a few edge cases. Several wrong bytes can in principle slip past a 16-bit CRC, in which case the verdict is `kSound` and there is no reason. The parenthesis then holds only the byte count, without a leading comma. A decoder that produces too much is stopped at the member's size, so the count may equal the full size; the reason explains that case. Progress is untouched, since `shares.along` is still called for every piece, including those after a difference.

In the `kBest` loop, the order of results, the early exit when stored is no larger, and the endings "packed with method" and "stored instead" all stay. Each failed method adds its own sentence followed by "; ", as now, only longer. `command_add.cpp` calls `pack_member` and probably shows the warning to the user as it stands. I still have to check that nothing compares either text in full.

A test through `pack_member` cannot easily reach the failure, because it would need a faulty encoder. What it can pin down is that sound data, packed with a forced method or with `kBest`, still come back with an empty `warning` and without a throw. If the check ever becomes testable with damaged bytes, the two examples above are the cases to assert.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "expander/archive/crc16.h"
 #include "expander/archive/header.h"
@@ -65,10 +67,13 @@
   std::uint64_t in_step_ = 0;  // what along() told of the step under way
 };
 
-// Whether packed decodes to data exactly, compared piece by piece as the
-// decoder gives it; each piece counts as work done.
-bool decodes_back(std::uint8_t method, const std::vector<std::uint8_t>& packed,
-                  std::span<const std::uint8_t> data, std::uint8_t* state, Shares& shares) {
+// Checks that packed decodes to data exactly, compared piece by piece as the
+// decoder gives it; each piece counts as work done.  Gives nothing when it
+// does, else what went wrong, for the user: the decoder's reason, if it has
+// one, and how much of the output was right before the fault.
+std::optional<std::string> decoding_fault(std::uint8_t method, const std::vector<std::uint8_t>& packed,
+                                          std::span<const std::uint8_t> data, std::uint8_t* state,
+                                          Shares& shares) {
   DecodeScratch scratch(state);
   std::size_t read = 0;
   const PackedInput input = [&](std::uint8_t* into, std::size_t count) {
@@ -78,15 +83,25 @@
     return n;
   };
   std::size_t compared = 0;
+  std::size_t right = 0;  // the bytes before the first wrong one
   bool same = true;
   const PieceOutput output = [&](std::span<const std::uint8_t> piece) {
-    same = same && std::memcmp(piece.data(), data.data() + compared, piece.size()) == 0;
+    if (same && std::memcmp(piece.data(), data.data() + compared, piece.size()) != 0) {
+      const auto wrong = std::mismatch(piece.begin(), piece.end(), data.data() + compared).first;
+      right = compared + static_cast<std::size_t>(wrong - piece.begin());
+      same = false;
+    }
     compared += piece.size();
+    if (same) right = compared;
     shares.along(piece.size());
   };
   const Checked c = decode_member(method, input, packed.size(), false, static_cast<std::uint32_t>(data.size()),
                                   archive::UPDATECRC(0, data.data(), data.size()), scratch, output);
-  return c.verdict == Verdict::kSound && same;
+  if (c.verdict == Verdict::kSound && same) return std::nullopt;
+  std::string why = c.reason;
+  if (!why.empty()) why += ", ";
+  why += "the first " + std::to_string(right) + " of " + std::to_string(data.size()) + " bytes are right";
+  return "the method " + std::to_string(method) + " encoder gave data that do not decode back (" + why + ")";
 }
 
 // The methods that pack, as against storing.
@@ -137,8 +152,8 @@
     Shares shares(done, data.size(), 2);  // the encoding, then the check
     Packing p{m, encode(m, data, level, [&](std::uint64_t bytes) { shares.along(bytes); }), {}};
     shares.step();
-    if (!decodes_back(m, p.packed, data, state, shares)) {
-      throw std::runtime_error("the method " + std::to_string(m) + " encoder gave data that do not decode back");
+    if (const std::optional<std::string> fault = decoding_fault(m, p.packed, data, state, shares)) {
+      throw std::runtime_error(*fault);
     }
     return p;
   }
@@ -157,11 +172,12 @@
   std::string warning;
   for (Packing& p : results) {
     if (p.packed.size() >= data.size()) break;  // stored is no larger
-    if (decodes_back(p.method, p.packed, data, state, shares)) {
+    const std::optional<std::string> fault = decoding_fault(p.method, p.packed, data, state, shares);
+    if (!fault) {
       if (!warning.empty()) p.warning = warning + "packed with method " + std::to_string(p.method) + " instead";
       return std::move(p);
     }
-    warning += "the method " + std::to_string(p.method) + " encoder gave data that do not decode back; ";
+    warning += *fault + "; ";
   }
   Packing stored;
   if (!warning.empty()) stored.warning = warning + "stored instead";
